The process test for the sign-in window runs the real program through a declined sign-in and through a start without a client id, but not through a sign-in that succeeds. A regression in the printed code, which the launcher depends on, would pass here. Please cover a successful sign-in, and a declined one where a script in the page does the redirect. These runs should also show that the window asks for no tokens itself. The run without a client id should be checked for leftover files and token requests too.

The present test that runs the browser configures one answer of the authorisation page: `error=access_denied` with the description `Declined`. It checks that the process ends by itself, that three folders stay empty and that standard output is exactly `ERROR:Declined\n`. That is the refusal half of what the window has to say. The half users need on every good day, a code handed back to the launcher, is not exercised by this test.

That matters because standard output is the interface between the two processes. `run_auth_window` takes the last `SUCCESS:{code}` line as the code, and otherwise the last `ERROR:{error}` line as the failure. If the child changed the success prefix or stopped printing the line, the parent would report that the login window closed before authentication completed, and the declined sign-in would still pass.

A concrete input makes the gap clear. Suppose the page redirects with `code=code-4d2a`. By the documented contract the child prints `SUCCESS:code-4d2a` and a newline. If it printed `CODE:code-4d2a` instead, the present checks would not notice, since their run only compares the text for `Declined`. With a run of its own the expected text is `SUCCESS:code-4d2a\n`, and the wrong prefix fails the comparison.

I compare the whole output rather than search it for a substring. The redirect URI and verifier lines belong to the browser sign-in, while the embedded window reports neither, so one line is the right expectation. Exact comparison is also what the declined run already does, and it catches stray diagnostics on standard output.

For the successful redirect I use `authorize_to_requested_redirect` rather than `authorize_redirect`. It sends the browser to the redirect URI that the request names and adds the request's state, as the real service does. The test therefore does not have to assume whether the embedded window sends or verifies a state. It also goes through the redirect URI in the window's own request, which the fixed redirect of the declined run does not.

The second missing case is how the browser leaves the page. The fake offers `Redirect::http` and `Redirect::script`, and the declined run takes the default, an HTTP 302. A navigation started by a script probably reaches the embedded browser by a somewhat different path than a server redirect, so a window that only watched for server redirects could stay open. I keep the same error query for this case, so the expected output is again `ERROR:Declined\n` and the kind of redirect is what differs on the page's side.

Both new runs pass just `--auth-window`, which is exactly how the launcher starts its child. The existing run keeps `--debug`, `--auth-window` and `extra`, so it still shows that surrounding arguments do not disturb the mode. Between them the runs cover the form used in production and the noisy form.

Three browser runs need the same environment: the offscreen platform, a runtime folder, the endpoints text and the sanitizer options with their explanation. Copying that block twice would invite the copies to drift apart. I move it into `expect_window_prints`, which takes the fake services, the arguments and the expected output. Each test then states only what the page answers and what the window must print. The environment entries and the sanitizer comment move as they are.

I considered a parameterised test instead. It would have to carry the way of configuring the fake as a callable, because the cases use two different methods, and it would change the name of the existing test. Three short named tests are easier to read in a failure report, and `CreatesNoFolderAndTouchesNoLauncherFile` keeps its name for anybody who filters on it.

The helper also asserts that the authorisation step received at least one request. In the no-client-id test the same count must be zero, and that zero means more when another run shows that the counter moves. I use a lower bound rather than exactly one, since a browser may legitimately load a page again and that is not what this test is about.

A successful run raises one more question: what does the window do with the code? Exchanging it is the job of the process that started the window, through the token, Xbox, XSTS, login and profile steps. `expect_no_token_requests` checks that none of these five steps received a request, and it prints the route of the one that did. If the child ever spent the code itself, the launcher's own exchange would probably fail, because authorisation codes are normally good for a single use.

The run without a client id has a gap of its own: it compares the output and counts authorisation requests, but says nothing about files. It is an interesting case because its environment leaves `APPDATA` out, and the data folder then falls back to the home folder. If the mode created `NorvaneLauncher` there, the present checks would pass. With `expect_left_nothing` the listing of `home` would contain that name and the test would fail with `in home` in its message. I extend the comment at the top of that test, so that the missing variable reads as deliberate.

`expect_left_nothing` looks at `home`, `appdata` and `cwd`, the same three folders the declined run checks today. I leave `runtime` out, because the browser may rightly keep sockets or similar files there while it runs, and `out.txt` lies directly in the root, so it does not disturb the listings. The check comes after the process has been waited for and before `remove_all`, which means it sees the final state.

No check of the declined run is lost: ending by itself, a normal exit, three empty folders and the exact text are all still asserted. I do not tighten `WIFEXITED` to an exit code of zero in the browser runs, because the contract of `run_auth_window` rests on the printed lines and says nothing about the code. The opening comment of the file speaks of a redirect with an error, so it has to mention a code as well. The price is two more browser starts per test run, which is acceptable for the only output the launcher reads from this window.

@@ -1,6 +1,6 @@
 // The real program started in the sign-in window mode sets up nothing of the launcher, while
 // its embedded browser really runs: it is pointed at a loopback authorisation page that sends
-// it straight on to the redirect URI with an error, so the window closes by itself.
+// it straight on to the redirect URI with an error or a code, so the window closes by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +34,12 @@
         found.push_back(fs::relative(entry.path(), root).string());
     }
     return found;
+}
+
+// Checks the folders where the launcher's own files and folders would land.
+void expect_left_nothing(const fs::path& root) {
+    for (const char* sub : {"home", "appdata", "cwd"})
+        EXPECT_THAT(everything_under(root / sub), ::testing::IsEmpty()) << "in " << sub;
 }
 
 // Waits until the process ends, at most `limit_ms`; kills it when it does not end in time.
@@ -93,10 +99,21 @@
     return root;
 }
 
-TEST(AuthWindowProcess, CreatesNoFolderAndTouchesNoLauncherFile) {
+// The window only obtains a code: exchanging it is left to the process that started it.
+void expect_no_token_requests(const norvane::test::FakeSignInServices& services) {
+    using Step = norvane::test::FakeSignInServices::Step;
+    for (Step step : {Step::token, Step::xbox, Step::xsts, Step::login, Step::profile}) {
+        EXPECT_EQ(services.requests(step).size(), 0u)
+            << norvane::test::FakeSignInServices::path(step);
+    }
+}
+
+// Runs the sign-in window mode against the fake services, with what its browser needs to run
+// without a display. Checks that it opens the authorisation page, prints exactly `expected`
+// and ends by itself, leaving no file behind and asking for no token.
+void expect_window_prints(const norvane::test::FakeSignInServices& services,
+                          const std::vector<std::string>& args, const std::string& expected) {
     fs::path root = make_root();
-    norvane::test::FakeSignInServices services;
-    services.authorize_redirect("error=access_denied&error_description=Declined");
     std::vector<std::string> env = {
         "HOME=" + (root / "home").string(),
         "APPDATA=" + (root / "appdata").string(),
@@ -110,20 +127,39 @@
         "ASAN_OPTIONS=new_delete_type_mismatch=0:detect_leaks=0",
     };
 
-    auto [status, ended] =
-        run_program({"--debug", "--auth-window", "extra"}, env, root / "cwd", root / "out.txt");
+    auto [status, ended] = run_program(args, env, root / "cwd", root / "out.txt");
 
     EXPECT_TRUE(ended) << "the sign-in window mode did not end by itself";
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_THAT(everything_under(root / "home"), ::testing::IsEmpty());
-    EXPECT_THAT(everything_under(root / "appdata"), ::testing::IsEmpty());
-    EXPECT_THAT(everything_under(root / "cwd"), ::testing::IsEmpty());
-    EXPECT_EQ(read_file(root / "out.txt"), "ERROR:Declined\n");
+    EXPECT_EQ(read_file(root / "out.txt"), expected);
+    EXPECT_GE(services.requests(norvane::test::FakeSignInServices::Step::authorize).size(), 1u);
+    expect_left_nothing(root);
+    expect_no_token_requests(services);
     fs::remove_all(root);
 }
 
+TEST(AuthWindowProcess, CreatesNoFolderAndTouchesNoLauncherFile) {
+    norvane::test::FakeSignInServices services;
+    services.authorize_redirect("error=access_denied&error_description=Declined");
+    expect_window_prints(services, {"--debug", "--auth-window", "extra"}, "ERROR:Declined\n");
+}
+
+TEST(AuthWindowProcess, PrintsTheCodeOfASuccessfulSignIn) {
+    norvane::test::FakeSignInServices services;
+    services.authorize_to_requested_redirect("code=code-4d2a");
+    expect_window_prints(services, {"--auth-window"}, "SUCCESS:code-4d2a\n");
+}
+
+TEST(AuthWindowProcess, FollowsARedirectMadeByAScriptInThePage) {
+    norvane::test::FakeSignInServices services;
+    services.authorize_redirect("error=access_denied&error_description=Declined",
+                                norvane::test::FakeSignInServices::Redirect::script);
+    expect_window_prints(services, {"--auth-window"}, "ERROR:Declined\n");
+}
+
 TEST(AuthWindowProcess, WithoutAClientIdShowsNoWindowAndSaysSo) {
-    // No display of any kind: a window could not even be tried.
+    // No display of any kind: a window could not even be tried. No APPDATA either: a data
+    // folder would be created under the home folder.
     fs::path root = make_root();
     norvane::test::FakeSignInServices services;
     std::vector<std::string> env = {
@@ -139,6 +175,8 @@
     expected.append(norvane::auth::kSignInUnavailableMessage).append("\n");
     EXPECT_EQ(read_file(root / "out.txt"), expected);
     EXPECT_EQ(services.requests(norvane::test::FakeSignInServices::Step::authorize).size(), 0u);
+    expect_left_nothing(root);
+    expect_no_token_requests(services);
     fs::remove_all(root);
 }
 
